Moving a limiter slider can send a value that the editor does not show. If a file or a processor leaves an attack, release or threshold byte beyond its slider's range, the slider stands at its end. Yet when another limiter slider of that output is moved, the frame still carries the out-of-range byte. A linked output receives the bounded value instead, so the two outputs differ while looking alike. After a threshold, release or attack change, the image and the frame should hold what the three sliders show. Bytes already in range must stay as they are.

The limiter of an output is three bytes in the image, and one frame carries them together with the bypass mask. Today `StoreAndFrame` takes a single `LimiterByte` and a single position. It stores that one byte through `Block.store` and then builds the frame with `devlink::OutLimiterRequest(image, o)`. The moved slider's byte is therefore always bounded, but the other two go out exactly as the image holds them.

That matters because an image byte need not be in range. The position helpers are written for this: an index from a file or a processor that lies beyond the slider's maximum is shown at the slider's end, and reading it does not touch the image. This is fine for display. It stops being fine once the user moves a neighbouring slider, because the editor then actively sends a block in which one byte does not match its slider.

Take output 2 with attack byte 5, release byte 40 and threshold byte 100. `TimeMax` is 29, so the release slider stands at position 0, which means index 29. The user moves the threshold to position 71, and `ThresholdMax` is 240, so index 169 is stored. Under the present lines the block and the frame become 5, 40, 169. The release slider still stands for 29, while the processor is sent 40.

The linked copy makes the inconsistency plain. `LinkPeakLimiterValues` stores release, attack and threshold from `source`, which holds slider positions, so all three pass through the bounds. A linked output 5 gets 5, 29, 169 for the same change, if the caller fills `source` from the sliders, as it probably does. Two outputs that are meant to be equal then hold different release bytes, and nothing in the editor reveals it because both sliders stand at 0.

I want the setters to work the way the linked copy already does. `StoreAndFrame` should take a whole `LimiterPositions`, store all three bytes and then build the frame. Each setter reads the current positions with `LimiterPositionsOf`, replaces its own member and passes the result on. In the example the positions read are attack 24, release 0 and threshold 140. The setter replaces the threshold with 71, and the stored block becomes 5, 29, 169, the same as on output 5. `LinkPeakLimiterValues` then needs only `FollowFlag` and one call to `StoreAndFrame` with `source`, so both paths share one way of writing a block.

There are two other places where I could act. Bounding only the frame, from a temporary copy of the image, would leave 40 in the image while the processor has been sent 29, so the image would no longer mirror what went out. Bounding bytes whenever they are read would change the image merely because an output is displayed, which is against the rule that showing a byte leaves it alone. Storing at the moment of a user's value change avoids both, since a frame with the whole block is going out then anyway.

In-range bytes come through untouched. A stored index i reads back as maximum minus i, and storing that position gives maximum minus (maximum minus i), which is i again. Attack byte 5 becomes position 24 and then 5. So for a valid block the setters give the same image and the same frame as today. The position passed to a setter is still bounded by `Block.store`, because the setter puts it into the struct unmodified. An output index outside 0..7 still throws before any byte is written, now from the read in `LimiterPositionsOf`, which goes through the same checked lookup of the block's start.

`ToggleLimiterBypass` stays as it is. It promises a frame with the block unchanged, and it moves no slider, so rewriting value bytes there would go against its contract. Since the setters now behave differently in this respect, I want its comment to say so, to keep the next reader from taking the difference for an oversight. The order inside `StoreAndFrame` also has to survive: the bytes are stored first, because the frame reads them back from the image.

A test should set release byte 40 on one output, call `SetLimiterThreshold`, and expect 29 in both the image and the frame, with an in-range attack byte unchanged. The matching cases put an out-of-range attack byte under `SetLimiterRelease` and an out-of-range threshold byte, such as 250, under `SetLimiterAttack`, which should give 240. It is also worth comparing the data of a setter's frame with that of `LinkPeakLimiterValues` for the same positions, with the mask equal in both. Finally, a toggle on a block holding 40 should still leave 40 in place, so that the boundary between the two kinds of change is pinned down.

@@ -15,30 +15,43 @@
 // order, so attack and release share TimeMax and threshold takes ThresholdMax.
 const DynamicsBlock<LimiterBytes> Block{model::MemLim, {TimeMax, TimeMax, ThresholdMax}};
 
-// The byte is stored before the frame is built, because the frame reads the block back from the
-// image. In the other order it would carry the old value.
-devlink::Request StoreAndFrame(model::DevImage& image, int o, LimiterByte byte, int position)
+// The frame of a value change carries the whole block, so all three bytes are stored from slider
+// positions, not just the one that moved. A byte that a file or a processor left beyond its
+// slider's range thereby becomes the index its slider shows, in the image and in the frame. A byte
+// within the range is stored back as it was.
+// The bytes are stored before the frame is built, because the frame reads the block back from the
+// image. In the other order it would carry the old values.
+devlink::Request StoreAndFrame(model::DevImage& image, int o, const LimiterPositions& positions)
 {
-    Block.store(image, o, byte, position);
+    Block.store(image, o, LimAttackByte, positions.attack);
+    Block.store(image, o, LimReleaseByte, positions.release);
+    Block.store(image, o, LimThresholdByte, positions.threshold);
     return devlink::OutLimiterRequest(image, o);
 }
 } // namespace
 
 devlink::Request SetLimiterThreshold(model::DevImage& image, int o, int position)
 {
-    return StoreAndFrame(image, o, LimThresholdByte, position);
+    LimiterPositions positions = LimiterPositionsOf(image, o);
+    positions.threshold = position;
+    return StoreAndFrame(image, o, positions);
 }
 devlink::Request SetLimiterRelease(model::DevImage& image, int o, int position)
 {
-    return StoreAndFrame(image, o, LimReleaseByte, position);
+    LimiterPositions positions = LimiterPositionsOf(image, o);
+    positions.release = position;
+    return StoreAndFrame(image, o, positions);
 }
 devlink::Request SetLimiterAttack(model::DevImage& image, int o, int position)
 {
-    return StoreAndFrame(image, o, LimAttackByte, position);
+    LimiterPositions positions = LimiterPositionsOf(image, o);
+    positions.attack = position;
+    return StoreAndFrame(image, o, positions);
 }
 
 // FlipFlag writes the rebuilt mask into the image byte before the frame is built from the image,
-// so the frame carries the new bypass state.
+// so the frame carries the new bypass state. A toggle moves no slider: unlike the value setters it
+// leaves the three block bytes as the image holds them, even one beyond its slider's range.
 devlink::Request ToggleLimiterBypass(model::DevImage& image, BypassFlags& limByp, int o)
 {
     FlipFlag(limByp, o, image.Mem[model::MemLimBypMask]);
@@ -61,15 +74,13 @@
     return thresholdText + QStringLiteral(" dBu");
 }
 
-// Release and attack are stored without frames of their own. The threshold goes last through
-// SetLimiterThreshold, whose single frame then carries t's mask and all three bytes.
+// The mask is written first. StoreAndFrame then stores the source's three positions into t's block,
+// and its single frame carries t's mask and all three bytes.
 devlink::Request LinkPeakLimiterValues(model::DevImage& image, BypassFlags& limByp, int o, int t,
                                        const LimiterPositions& source)
 {
     FollowFlag(limByp, o, t, image.Mem[model::MemLimBypMask]);
-    Block.store(image, t, LimReleaseByte, source.release);
-    Block.store(image, t, LimAttackByte, source.attack);
-    return SetLimiterThreshold(image, t, source.threshold);
+    return StoreAndFrame(image, t, source);
 }
 
 // When o is not an output-group member, OutputTargets is empty and no target is written. All
